When a benchmark ends in an error, the program can still exit with 0, so a script takes a broken load or save for a met target. A run that ends in an error should give exit code 1 and a line saying how many runs failed.

`ReportRuns` skips any run with `error_occurred` set, in the same condition that skips the aggregate rows, and keeps no trace of it. `Verdict` then looks for `BM_LoadLargestGame` and `BM_EncodeLargestGame` in `cpu_ms_` and returns 0 if either is absent. A load that failed therefore looks exactly like a load that was filtered out on the command line. The second case deserves 0, because nobody asked for that benchmark. The first does not, because the target was never checked.

Suppose the load fails and the encoding takes 0.05 ms. Today `cpu_ms_` holds the encoding but not the load, and `Verdict` prints nothing and returns 0. With the failure counted, it prints that 1 run ended in an error and returns 1. Now suppose three repetitions of the load, one of which fails. Today the two good times are judged as if nothing had happened, and the result can be 0. With the count it is 1. A run filtered to the encoding alone, without errors, still returns 0.

The smallest alternative is to return 1 whenever one of the two names is missing from `cpu_ms_`, but that would break filtered runs, which the comment on `Verdict` explicitly allows. I prefer to count failed runs in `ReportRuns`, where the library already hands over the flag, and to ask for that count first in `Verdict`. The count covers all benchmarks and not just the two in the target, since a save that cannot write its files is just as much a broken result for a script.

With a failure, the comparison with the target is no longer printed, even if the load and the encoding both ran. A line ending in "met" beside an exit code of 1 would be confusing, and the individual times are in the console table anyway. The comments that describe the exit code have to mention the new case. Only runs that the library passes to this reporter are counted, so options that hide single repetitions may still hide a failure among them. A check should cover a failing load, a failing save beside a good load and encoding, and a filtered run without errors.

@@ -6,6 +6,8 @@
 // After the table it prints the processor time a load and an encoding of the
 // largest game take together, against its target (under 0.15 ms); the exit
 // code is 1 when the target is missed. With repetitions, each one's median.
+// When a benchmark ends in an error, it prints how many runs did instead,
+// and the exit code is 1 too.
 //
 // The saves and loads go to a folder on the disk the benchmark runs from
 // (ND_BENCH_DIR to choose another; /tmp is often memory and would hide the
@@ -188,15 +190,24 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       double ms = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       cpu_ms_[run.run_name.function_name].push_back(ms);
     }
   }
 
   // Prints the load and the encoding against the target; 1 when missed, 0
-  // when met or when either did not run.
+  // when met or when either was not asked for. After a run that ended in an
+  // error nothing is judged: prints how many did, and 1.
   int Verdict() {
+    if (failed_runs_ > 0) {
+      std::printf("benchmark runs ended in an error: %d (the target is not judged)\n", failed_runs_);
+      return 1;
+    }
     if (!cpu_ms_.contains("BM_LoadLargestGame") || !cpu_ms_.contains("BM_EncodeLargestGame")) return 0;
     double load = Median(cpu_ms_["BM_LoadLargestGame"]);
     double encode = Median(cpu_ms_["BM_EncodeLargestGame"]);
@@ -213,6 +224,7 @@
   }
 
   std::map<std::string, std::vector<double>> cpu_ms_;
+  int failed_runs_ = 0;  // of any benchmark, not only the target's two
 };
 
 }  // namespace
